When receipt work at the buyer payment desk goes wrong, only a dialog remains as evidence, and it often leaves out the cause. A failed print names the stock number but drops the reason. A database error, a refusal and an empty answer from a server routine all share one message form. PDF forms that cannot be read, filled or opened leave nothing to trace. Support needs log entries for the server calls, the receipt prints and the PDF forms, giving the ids and the actual cause. Dialogs, their texts and the order of work must stay as they are.

I start with run(), because every change that goes through it has only one trace, the dialog it opens. The dialog says "A problem was encountered during this action: " followed by refusal. That string has three possible sources: the routine's oresult, the fixed text "No answer." when the result has no row, or the message of a ZException. Once the dialog is closed, nobody can tell which source it was, which routine was called, or with which ids.

The loss is worse in printEveryVehicle. Its catch clause takes the ZException without a name, so the message is never read. The user sees the failed text with the stock number, and the reason is thrown away. The method also has two ways to print nothing without a word: the early return when there is no current receipt or the vehicle list is closed, and the loop condition, which is false from the start if inventory_id, auction_id or ctrl_num is missing.

The PDF forms have similar gaps. BuildFormsMenu returns null when the pool's forms cannot be read, and the present code ignores the returned pointer. Since m_formsBuilt is already true by then, the popup stays without forms for the life of this object. In OpenPdfForm a failed fill reports only the output path, although a wrong template or query path is a likely cause. The result of OpenFile is ignored too, so a workstation that cannot open the file looks like a click that did nothing.

I use Qt's categorized logging, since this file is already built on Qt and QLoggingCategory belongs to the same core library. A category of its own lets support filter these entries or switch them off without touching anything else. The program has a trace log elsewhere, but its interface would have to be checked first, and a QLoggingCategory needs no declaration in any header.

The alternative the code suggests is to put the cause into the dialogs, for example by adding the exception's message to the failed text. I decide against that. The cashier needs to know which vehicle did not print, while the technical reason is for support. Tests that script the interaction may also compare these texts. The dialogs therefore keep their wording, and the log carries the detail.

For run() I want one readable line per call, so a small helper takes the routine's name up to the first parenthesis and joins the bound values by name. For a call text beginning with redate_buyer_receipt( and the values id 812 and days 1, it gives "redate_buyer_receipt(id=812, days=1)". The casts in the SQL text say nothing about the particular call, so they are left out. A null value is written as "null", because QVariant's toString would give "0" for a null int and the argument would look like a real value.

Take that call when the connection breaks. Under the present lines the user sees the exception's message in the dialog and nothing else remains. Under the new lines the log first holds "Calling redate_buyer_receipt(id=812, days=1)" and then the same call text with "failed with an exception:" and the message. If the routine had instead answered with a text in oresult, the second entry would say "was refused:" with that text. An empty result gives "answered without a row". The dialog is the same as today in all three cases.

The first entry is written before the query opens, so a call that hangs or takes the program down still leaves its arguments behind. The success entry sits inside the try block, next to the reading of oresult, and not beside the final return true. That matters in one odd case: an exception with an empty message leaves refusal empty, and an entry placed at the end would claim success right after reporting the failure. The return value in that case stays what it is now; only the log is exact about what happened.

For printing, suppose a receipt has five vehicles and the third, stock 4471, throws while its gate pass is made. Today the user gets "Could not PRINT Buyer GATE PASS for Stock #4471!!!" and the cause is lost. With the change the log also holds the document name, the stock number, the vehicle, auction and receipt ids and the exception's message. After the loop one more entry says that 5 vehicles were attempted and 1 failed. The remaining vehicles are still attempted, because the catch clause continues as before.

I log the print failure before the dialog opens, so its time is the time of the failure and not the moment the user clicks OK. The attempts are counted inside the loop instead of being taken from RecordCount() at the end. A missing column therefore gives 0 attempts, which agrees with the warning that names the missing columns. The early return now logs the receipt id and whether the vehicle list was open, since those are the two conditions it tests.

In OpenPdfForm I read the template and query paths into locals before the call to FillOneVehicle. FindReportFile gives an empty path for an empty name or one that is not a plain file name, so the paths are the useful part of the entry. I leave the default quoting of QDebug on there, because an empty path then shows as a pair of quotes instead of disappearing. The refused case logs the file name, the support level and the reason already held in refusal. The last branch tests what OpenFile returns and warns when nothing took the file.

For the forms menus I keep both returned pointers and log each null separately, because either popup could lack its forms while the other has them. I do not reset m_formsBuilt to allow a retry. That would change behaviour, and if only one of the two menus had failed, a retry would add the forms a second time to the other. The entry names the pool, which is where someone would begin to look.

Only ids, stock numbers, counts, flags, support levels, routine names with their arguments, document and column names, file names and paths, and messages from the server, the print code or the form service go into the log. The levels follow the outcome: information for calls made and carried out and for the print summary, warning for anything that kept the work from being done. Nothing here runs on every scroll of a list, so the volume should follow the user's clicks, apart from the forms entries, which are written at most once per desk.

A test should install a message handler and pin down the three distinct failure entries of run(), including the null argument. It should also make PrintRequest throw for one vehicle and check that the message reaches the log, that the counts are right and that the dialog text is unchanged. A scripted interaction whose OpenUrl returns false covers the unopened form. If any existing test fails on unexpected Qt warnings, that setting has to be checked, because refusals now write one.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
@@ -46,6 +47,21 @@
 qint64 numberAt(const TAstaClientDataSet *data, const char *field)
 {
     return TBuyerDeskActions::CurrentNumber(data, field);
+}
+
+// The log entries of this file are for support. They stand beside the dialogs and give the ids and
+// causes that the dialogs leave out.
+Q_LOGGING_CATEGORY(lcReceiptUpkeep, "accounting.buyerreceiptupkeep")
+
+// A server call as one line for the log: the routine's name with its arguments by name, for
+// example "redate_buyer_receipt(id=812, days=1)". A null is written as "null", because an empty
+// text would look like an argument that was left blank.
+QString callText(const QString &call, const QList<std::pair<QString, QVariant>> &params)
+{
+    QStringList arguments;
+    for (const auto &[name, value] : params)
+        arguments.append(QStringLiteral("%1=%2").arg(name, value.isNull() ? QStringLiteral("null") : value.toString()));
+    return QStringLiteral("%1(%2)").arg(call.section(QLatin1Char('('), 0, 0), arguments.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -168,10 +184,17 @@
         m_formsBuilt = true;
         // The last argument of OpenPdfForm ties each menu to its list: true fills the form for the
         // current receipt vehicle, false for the current unpaid one.
-        TPdfFormService::BuildFormsMenu(dataModule()->adsPDFForms, dataModule()->Session.PoolId, popReceiptCars, this,
-                                        [this](TPDFMenuItem *item) { OpenPdfForm(*item, true); });
-        TPdfFormService::BuildFormsMenu(dataModule()->adsPDFForms, dataModule()->Session.PoolId, m_desk->DeskActions->popUnpaid, this,
-                                        [this](TPDFMenuItem *item) { OpenPdfForm(*item, false); });
+        const int pool = dataModule()->Session.PoolId;
+        const QMenu *carForms = TPdfFormService::BuildFormsMenu(dataModule()->adsPDFForms, pool, popReceiptCars, this,
+                                                                [this](TPDFMenuItem *item) { OpenPdfForm(*item, true); });
+        const QMenu *unpaidForms = TPdfFormService::BuildFormsMenu(dataModule()->adsPDFForms, pool, m_desk->DeskActions->popUnpaid, this,
+                                                                   [this](TPDFMenuItem *item) { OpenPdfForm(*item, false); });
+        // A null menu means that the forms could not be read. The flag stays set, so that popup
+        // goes without them for as long as this desk lives.
+        if (!carForms)
+            qCWarning(lcReceiptUpkeep) << "PDF forms of pool" << pool << "could not be read for the receipt vehicles' popup";
+        if (!unpaidForms)
+            qCWarning(lcReceiptUpkeep) << "PDF forms of pool" << pool << "could not be read for the unpaid vehicles' popup";
     };
     connect(popReceiptCars, &QMenu::aboutToShow, this, buildForms);
     connect(m_desk->DeskActions->popUnpaid, &QMenu::aboutToShow, this, buildForms);
@@ -262,6 +285,9 @@
 bool TBuyerReceiptUpkeep::run(const QString &call, const QList<std::pair<QString, QVariant>> &params)
 {
     QString refusal;
+    const QString logged = callText(call, params);
+    // Written before the call, so that one which never comes back has left its arguments too.
+    qCInfo(lcReceiptUpkeep).noquote() << "Calling" << logged;
     try {
         // The dataset lives only inside the try block, so it is gone before the error dialog
         // opens, also when the query throws.
@@ -272,11 +298,21 @@
         routine.Open();
         // Silence is not taken for success: a result without a row becomes a refusal, and only a
         // row whose oresult is empty means the work was done.
-        refusal = routine.IsEmpty() ? QStringLiteral("No answer.") : routine.FieldByName(QStringLiteral("oresult"))->AsString();
+        if (routine.IsEmpty()) {
+            refusal = QStringLiteral("No answer.");
+            qCWarning(lcReceiptUpkeep).noquote() << logged << "answered without a row";
+        } else {
+            refusal = routine.FieldByName(QStringLiteral("oresult"))->AsString();
+            if (refusal.isEmpty())
+                qCInfo(lcReceiptUpkeep).noquote() << logged << "was carried out";
+            else
+                qCWarning(lcReceiptUpkeep).noquote() << logged << "was refused:" << refusal;
+        }
     } catch (const ZException &e) {
         // A database error takes the same way as a refusal, so callers have one result to test and
-        // the user sees one kind of message.
+        // the user sees one kind of message. Only the log tells the two apart.
         refusal = e.message();
+        qCWarning(lcReceiptUpkeep).noquote() << logged << "failed with an exception:" << refusal;
     }
     if (refusal.isEmpty())
         return true;
@@ -429,16 +465,30 @@
 void TBuyerReceiptUpkeep::printEveryVehicle(const QString &document, const QString &doing, const QString &failed)
 {
     TAstaClientDataSet *cars = m_desk->adsReceiptCars;
-    if (receiptId() <= 0 || !cars->Active())
-        return;
+    const qint64 receipt = receiptId();
+    if (receipt <= 0 || !cars->Active()) {
+        qCWarning(lcReceiptUpkeep).noquote() << document << "not printed, receipt" << receipt << "vehicle list open:" << cars->Active();
+        return;
+    }
     const TField *car = cars->FindField(QStringLiteral("inventory_id"));
     const TField *auction = cars->FindField(QStringLiteral("auction_id"));
     const TField *stock = cars->FindField(QStringLiteral("ctrl_num"));
+    QStringList missing;
+    for (const char *column : {"inventory_id", "auction_id", "ctrl_num"})
+        if (!cars->FindField(QLatin1String(column)))
+            missing.append(QString::fromLatin1(column));
+    if (!missing.isEmpty())
+        qCWarning(lcReceiptUpkeep).noquote() << document << "not printed, receipt" << receipt
+                                             << "vehicle list lacks:" << missing.join(QStringLiteral(", "));
+    // Counted for the log entry that closes the run.
+    int attempted = 0;
+    int failures = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The rows are read by number, without moving the dataset's cursor, so the vehicle the user
     // has selected stays current. If one of the three columns is missing the loop does not run at
     // all.
     for (int row = 0; car && auction && stock && row < cars->RecordCount(); ++row) {
+        ++attempted;
         const int id = cars->CellValue(row, car->Index()).toInt();
         const int auctionId = cars->CellValue(row, auction->Index()).toInt();
         const QString number = cars->CellValue(row, stock->Index()).toString();
@@ -452,7 +502,12 @@
                 PrintGatePass(id, true);
             else
                 PrintSaleReceipt(auctionId, id, true);
-        } catch (const ZException &) {
+        } catch (const ZException &e) {
+            // The user's message names the stock number only, so the cause goes to the log. It is
+            // written first, because the message waits for the user.
+            ++failures;
+            qCWarning(lcReceiptUpkeep).noquote() << document << "failed for stock" << number << "vehicle" << id << "auction" << auctionId
+                                                 << "receipt" << receipt << "reason:" << e.message();
             // Qt stacks override cursors, so each set needs its own restore. The wait cursor is
             // taken off while the message is open and put back for the remaining vehicles. One
             // failure does not end the run: with five vehicles and the third failing, the other
@@ -464,6 +519,8 @@
     }
     m_desk->ShowStatus(QString());
     QApplication::restoreOverrideCursor();
+    qCInfo(lcReceiptUpkeep).noquote() << document << "run ended for receipt" << receipt << "vehicles attempted:" << attempted
+                                      << "failed:" << failures;
 }
 
 void TBuyerReceiptUpkeep::OpenPdfForm(const TPDFMenuItem &item, bool receiptCar)
@@ -479,6 +536,8 @@
     // an empty name means the form has no query file, and any other name is looked up below.
     const std::optional<QString> queryFile = TPdfFormService::QueryFileFor(item.text(), item.FileName, item.SupportLevel, &refusal);
     if (!queryFile) {
+        qCWarning(lcReceiptUpkeep) << "PDF form" << item.FileName << "with support level" << item.SupportLevel
+                                   << "refused for vehicle" << car << "reason:" << refusal;
         Interaction().Error(m_desk, QStringLiteral("Error"), refusal);
         return;
     }
@@ -487,8 +546,13 @@
     const QString output = TPdfFormService::CacheOutputPath(QString::number(numberAt(list, "ctrl_num")));
     TPdfFormService service(dataModule());
     TPrintingContract &files = TSeam<TPrintingContract>::Get();
-    if (!service.FillOneVehicle(QString::number(car), files.FindReportFile(item.FileName),
-                                queryFile->isEmpty() ? QString() : files.FindReportFile(*queryFile), output)) {
+    // Kept for the log, where the paths help to explain a form that was not filled. They are
+    // logged in quotes, so that an empty path can be seen.
+    const QString templatePath = files.FindReportFile(item.FileName);
+    const QString queryPath = queryFile->isEmpty() ? QString() : files.FindReportFile(*queryFile);
+    if (!service.FillOneVehicle(QString::number(car), templatePath, queryPath, output)) {
+        qCWarning(lcReceiptUpkeep) << "PDF form" << item.FileName << "not filled for vehicle" << car << "template:" << templatePath
+                                   << "query:" << queryPath << "output:" << output;
         Interaction().Error(m_desk, QStringLiteral("Error"), QStringLiteral("Error: Cannot Create PDF File \"%1\".").arg(output));
         return;
     }
@@ -496,6 +560,6 @@
     // for a file. Otherwise the filled form is opened for the user.
     if (PrintRequest)
         PrintRequest(QStringLiteral("PdfForm ") + output, int(car));
-    else
-        Interaction().OpenFile(output);
-}
+    else if (!Interaction().OpenFile(output))
+        qCWarning(lcReceiptUpkeep) << "PDF form" << item.FileName << "filled for vehicle" << car << "but nothing opened" << output;
+}
